The install test claims that no further checks happen once an update is in place, but it switches `auto_update_enabled` off before it lets the time pass. A checker that ignored the finished install would pass it too. Make the tests show why the checker is silent. An install ends the checks even with the setting on, a failed download does not, and switching the setting off only skips passes until it is on again. Also pin that a failed check is not retried before its six hours are up, and that the development instance sets no timer.

The fault is in the install test, right after the checks that 0.2.0 is installed and that `current` runs it. The comment there says that there are no further checks in this run and that the setting no longer matters. The code below it stores "false" in `auto_update_enabled`, advances the check timers by 12 hours and expects the manifest count to be still 1.

Those two steps get in each other's way. The header of the background updates says that the checker skips its passes while `auto_update_enabled` holds false. With the setting off, the count stays at 1 whether or not the checker takes notice of the install, so the check cannot tell a correct checker from one that ignores `pending_restart`.

Suppose the checker forgot the finished install and kept its schedule. In the present order, the passes at 6 and 12 hours are both skipped because of the setting, the count is 1 and the test passes. If the same 12 hours elapse with the setting on, those two passes each ask for the manifest, the count becomes 3 and the expectation of 1 fails. That is the failure this test should be able to produce.

So the order has to change: first 12 hours with the setting on, then the setting goes off, then another 12 hours. I also assert `enabled(b.app)` before the first stretch, because the test never stores the value itself and depends on the default of the in-memory store. If that default ever became false, the stretch would be meaningless again, and the assertion says so at once. Storing "false" stays ahead of the idle looks that follow, so the rest of the test still runs with the setting off, as it does today.

This does ask more of the program than the present check does. The existing comment already promises that an install ends the checks for the run, and `pending_restart` is documented as never cleared in the run, so the checker probably consults it or stops. I rely on that stated behaviour rather than on a new rule, but it is the one expectation to confirm in the checker itself.

An install that ends the checks raises the opposite question, namely what does not end them. A release that is offered but cannot be downloaded must leave the checker going. I want a test in which the manifest offers 0.2.0 while the archive path answers 404. After the first pass nothing is pending, `current` still runs 0.1.0, and ten minutes of looks trigger no restart. Once the archive is served again, the pass six hours later installs it, and only then do the requests stop, with a total of 2.

The table of stored values has a similar gap. For "false" it expects 0 requests after 90 seconds, which is also what a checker that is never started would give. The header speaks of skipping passes while the setting is false, which means that the schedule goes on underneath. A separate test can show this: the setting is off through the passes at 90 seconds and six hours later, then it is on and the next pass asks for the manifest.

That same test switches the setting off again and offers a release during the pause. Nothing may be requested or pending in those six hours, and after the setting returns to on, the following pass installs the release. This covers both directions of the switch and rules out a value read once at start. I keep it apart from the table, because the table is about how a stored text is interpreted and this is about when it is read.

The schedule test is loose after a failed check. It advances by 6 hours in one step and expects 3 requests. A checker that retried once after five hours and then waited its usual interval would also stand at 3 at that point. If the time stops one second short of six hours, the count must still be 2, and the early retry shows up as 3 there. The final expectation of 3 stays.

These cases repeat two steps, so I add two small helpers to `Background` beside `manifest_requests`. One moves the checker's time to a second before the expected pass, expects no change, then moves the last second and expects exactly one more request. The other moves the time over a span and expects no request at all. Both compare with the count at their own start, so they work at any point of a run. The tests that care about the total still state it as a plain number.

The development instance claims to start nothing, yet its test looks only at the missing `AutoUpdate` state and at the empty log. A timer set without either of these would go unnoticed. `ManualTimers::pending` counts the timers that are set and neither fired nor cancelled, and the test hands the same object in for both kinds of timer, so one expectation of 0 covers the checker, the watcher and the trial watch.

I considered adding only a second 12-hour stretch after the present one, with the setting put back on. That would catch the same faulty checker, but the idle looks would then run with the setting on, and the test would lose its evidence that a pending restart does not depend on it. Everything here runs in virtual time against the loopback server, so the longer spans add no real waiting, and no existing expectation is dropped or weakened.

@@ -59,6 +59,20 @@
     std::size_t n = 0;
     for (const auto& t : server.targets()) n += t == kManifestPath;
     return n;
+  }
+  // The next manifest request comes exactly `wait` from now, not a second earlier.
+  void expect_check_after(std::chrono::seconds wait) {
+    const auto before = manifest_requests();
+    check_timers.advance(wait - 1s);
+    EXPECT_EQ(manifest_requests(), before);
+    check_timers.advance(1s);
+    EXPECT_EQ(manifest_requests(), before + 1);
+  }
+  // The checker's time moves on by `span` without a manifest request.
+  void expect_no_check_in(std::chrono::seconds span) {
+    const auto before = manifest_requests();
+    check_timers.advance(span);
+    EXPECT_EQ(manifest_requests(), before);
   }
   void set_setting(const std::string& value_sql) {
     auto conn = fake.db().conn();
@@ -107,7 +121,8 @@
   EXPECT_EQ(b.manifest_requests(), 2u);
   EXPECT_TRUE(b.log.contains(
       "[zoplin][update] check failed: Could not fetch a valid release JSON from the remote"));
-  b.check_timers.advance(6h);
+  // A failed pass is followed by the same wait, with no earlier retry.
+  b.expect_check_after(6h);
   EXPECT_EQ(b.manifest_requests(), 3u);
 }
 
@@ -129,6 +144,26 @@
   }
 }
 
+// A setting that is off skips passes and does not end them: the schedule goes on underneath.
+TEST(AutoUpdate, TheSettingIsReadAfreshAtEachPass) {
+  Background b;
+  b.set_setting("false");
+  b.start();
+  b.expect_no_check_in(90s + 6h);  // two passes skipped
+  b.set_setting("true");
+  b.expect_check_after(6h);
+
+  // A release offered while the setting is off waits for the first pass after it is on again.
+  b.set_setting("false");
+  b.offer("v0.2.0");
+  b.expect_no_check_in(6h);
+  EXPECT_FALSE(b.pending());
+  b.set_setting("true");
+  b.expect_check_after(6h);
+  EXPECT_TRUE(b.pending());
+  EXPECT_EQ(b.manifest_requests(), 2u);
+}
+
 TEST(AutoUpdate, TheDevelopmentInstanceStartsNothing) {
   test::TempDir dir;
   test::LogCapture log;
@@ -137,6 +172,7 @@
   spawn(app, [](App&) {}, {&timers, &timers});
   EXPECT_EQ(app.try_state<AutoUpdate>(), nullptr);
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(timers.pending(), 0u);
 }
 
 // The test binary lies in the build tree and has no override: a build configured without an update
@@ -166,9 +202,13 @@
   EXPECT_TRUE(b.log.contains("[zoplin][update] 0.2.0 available - downloading"));
   EXPECT_TRUE(b.log.contains("[zoplin][update] 0.2.0 installed - will restart when idle"));
   EXPECT_EQ(test::current_program(b.root), "#!/bin/sh\necho 0.2.0\n");
-  // No further checks in this run; the setting no longer matters.
+  // No further checks in this run. The setting is still on, so it is the install that ends them.
+  ASSERT_TRUE(enabled(b.app));
+  b.expect_no_check_in(12h);
+  EXPECT_EQ(b.manifest_requests(), 1u);
+  // The setting no longer matters: turned off, it does not hold back the restart below.
   b.set_setting("false");
-  b.check_timers.advance(12h);
+  b.expect_no_check_in(12h);
   EXPECT_EQ(b.manifest_requests(), 1u);
 
   // Four idle looks, a card on the overlay at the fifth, then the panel shown: five more needed.
@@ -200,6 +240,26 @@
   EXPECT_TRUE(b.log.contains("[zoplin][update] restart failed: exec refused in the test"));
 }
 
+// Finding a release does not end the checks; only its install does.
+TEST(AutoUpdate, AFailedDownloadLeavesNothingPendingAndTheNextPassInstalls) {
+  Background b;
+  b.offer("v0.2.0");
+  b.server.set("/a.tar.gz", Reply::text(404, ""));
+  b.start();
+  b.expect_check_after(90s);
+  EXPECT_FALSE(b.pending());
+  EXPECT_EQ(test::current_program(b.root), "#!/bin/sh\necho 0.1.0\n");
+  b.look_timers.advance(10min);
+  EXPECT_TRUE(b.calls.empty());  // nothing installed, so nothing to restart into
+
+  b.server.set("/a.tar.gz", Reply::text(200, b.archive));
+  b.expect_check_after(6h);
+  ASSERT_TRUE(b.pending());
+  EXPECT_EQ(test::current_program(b.root), "#!/bin/sh\necho 0.2.0\n");
+  b.expect_no_check_in(12h);
+  EXPECT_EQ(b.manifest_requests(), 2u);
+}
+
 TEST(AutoUpdate, ARestartWhoseProgramCannotRunKeepsTheRunGoing) {
   Background b;
   std::vector<std::string> answers;
